The box tests check who owns a box, but in several places they say little about what the user can do with the windows around it. After a box closes, the main window only has to be enabled, so it could stay behind another window without the keys. The boxes opened from Note Settings and Reminders, and the view password box, are not required to disable their owner. The note picker is only ever answered with OK. Please tighten these checks, and cover the main window getting the keyboard back after its own boxes close.

These tests are about two things: which window a box belongs to, and which window the user is working in once the box is gone. The first is checked fairly directly by comparing `GetWindow(..., GW_OWNER)` with the expected handle. The second is weaker in several places, and the gap is largest for the main window.

`CloseEnablesTheMainWindow` clicks `IDCANCEL`, waits for the box to go, and then waits until `IsWindowEnabled(program.Frame())` is true. The loop over the folder boxes ends with the same wait. An enabled window is not necessarily the active one, though. If the program re-enabled its frame but activation went to another application, the user would have to click the main window before typing, and both checks would still pass.

Take closing Reminders as an example. Suppose that afterwards the frame is enabled, but `GetForegroundWindow()` returns some other window titled "Other". Under the present lines `IsWindowEnabled` returns a nonzero value, the wait ends at once and the expectation holds. With the stronger check the same state fails, and the message says that the active window is "Other" and names the main window that should have been active.

So I want one assertion that a window is both enabled and active. I call it `ActiveAndEnabled`. It waits for each condition, because the program runs in its own process and closing a box is not one atomic step seen from the test. It also reports which of the two conditions is missing, which a bare `EXPECT_TRUE` on a wait cannot do.

`InFrontOfTheMainWindow` already waits for the foreground window, but it never asks whether that box is itself enabled. A box that is in front but still disabled would satisfy the activation wait, the z-order walk and the check on the main window. Starting this function with `ActiveAndEnabled(hBox)` closes that hole for every caller. The z-order walk and the check that the main window is disabled stay as they are, and so does the call to `UserInput::WaitUntilTaken` before the walk.

The other half is the time while a box is up. For Statistic, the description box and the attachments box, the present loop compares the owner with `hSettings` and waits for the box to become active. It does not check there that Note Settings is disabled. A modeless box with the right owner would pass, and the user could then click around in Note Settings underneath it. The note picker over Reminders, the Delete question and the view password box have the same gap.

I add `BelongsToItsDisabledOwner` for this. It compares the owner and then reads whether that owner is enabled. I considered reusing `CentredOnItsDisabledOwner`, but its name promises a position as well, and nothing here says that Statistic or the note picker are centred on their opener. Demanding that would test something the program may never have intended.

The new assertion reads the enabled state directly, without waiting. To make that moment well defined, I call `InFrontOfTheMainWindow` on the box first, so the box is already active when its owner is read. This also adds the check that the main window is still disabled under the second box, not only after it has closed. In the Note Settings loop it replaces the plain foreground wait, and it contains that wait, so nothing is lost.

The note picker has two ways out, and only OK is exercised at present. Cancelling is the more ordinary thing to do with a picker opened by mistake, and it must also bring Reminders back to the front. I run the picker twice, first with Escape and then with a click on OK. Escape comes first so that the OK pass also proves that the picker can be opened again after being cancelled, and that Reminders still takes the click on `IDC_REMINDS_SET_NOTE`.

Concretely, the present lines click OK once and check `InFrontOfTheMainWindow(hReminders, ...)` once. With the loop, the first pass has `nAnswer` equal to `IDCANCEL`, sends `VK_ESCAPE`, waits for the picker to go and checks Reminders. The second pass has `IDOK`, clicks the button and makes the same checks. A `SCOPED_TRACE` says which answer was being tested, so a failure in one pass cannot be mistaken for the other.

The strengthened helpers still infer from window state that the keyboard works. I also want one test that proves it with a key. It puts the focus in the note view, opens a box, closes it, presses F5 and waits for the focus to reach the tree. Starting in the view matters: if the focus were already in the tree, the last check would succeed even if F5 never arrived. It goes through six boxes: Settings, Advanced Export, Public to Web, Favorite Files, Note Settings and Reminders.

Three of these boxes are closed with Escape and the other three through `CloseEnablesTheMainWindow`, which clicks the button with the id `IDCANCEL`. That covers both the keyboard and the mouse road without opening each box twice. Because the helper uses fatal assertions internally, and a fatal failure only leaves the helper, the test checks `HasFatalFailure` after it. Otherwise it would send F5 into a box that is still open.

There is one assumption I should state. The expectations on disabled owners rely on these boxes being modal to the window they name as owner. For the message box this is how Win32 behaves. For the program's own dialogs it is probably the same, since the main window is already expected to be disabled while Note Settings and Reminders are in front. The six boxes of the new test are likewise probably owned by the frame, because they disable it.

The view password box gets the same pair of checks as the note picker, with the frame as its owner. I keep its Escape and the wait for it to go as they are. No command number or caption has to change, and the existing expectations are kept or folded into assertions that contain them. What the result should pin down is simple: while a box is up, its owner cannot be used, and once it is gone, the window that opened it is active, enabled and, for the main window, reached by the keys.

@@ -71,12 +71,12 @@
     {
         return WaitFor([&] { return !::IsWindow(hBox) || !::IsWindowVisible(hBox); });
     }
-    // Close clicked: the box goes, and the main window is enabled again.
+    // Close clicked: the box goes, and the main window is enabled and the active window again.
     void CloseEnablesTheMainWindow(HWND hBox) const
     {
         ClickControl(hBox, IDCANCEL);
         ASSERT_TRUE(Gone(hBox)) << program.BoxText();
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(program.Frame()) != FALSE; }));
+        EXPECT_TRUE(ActiveAndEnabled(program.Frame()));
     }
     // Once the box has enabled the control (a box updates its buttons after the one over it closed)
     // and the screen shows the box, its caption drawn in its title bar: a click sent before the
@@ -156,12 +156,36 @@
             return ::testing::AssertionFailure() << "\"" << TextOf(hOwner) << "\" is enabled under the box";
         return ::testing::AssertionSuccess();
     }
-    // The box is the active window, above the main window, and the main window is disabled.
+    // The box belongs to the window, and the window is disabled under it. Read once the box is
+    // the active window.
+    static ::testing::AssertionResult BelongsToItsDisabledOwner(HWND hBox, HWND hOwner)
+    {
+        HWND hFound = ::GetWindow(hBox, GW_OWNER);
+        if (hFound != hOwner)
+            return ::testing::AssertionFailure() << "\"" << TextOf(hBox) << "\" is owned by \"" << TextOf(hFound)
+                                                 << "\", not by \"" << TextOf(hOwner) << "\"";
+        if (::IsWindowEnabled(hOwner))
+            return ::testing::AssertionFailure() << "\"" << TextOf(hOwner) << "\" is enabled under \""
+                                                 << TextOf(hBox) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The window takes the user's input: it is enabled and the active window, waited for.
+    static ::testing::AssertionResult ActiveAndEnabled(HWND hWindow)
+    {
+        if (!WaitFor([&] { return ::IsWindowEnabled(hWindow) != FALSE; }))
+            return ::testing::AssertionFailure() << "\"" << TextOf(hWindow) << "\" is disabled";
+        if (!WaitFor([&] { return ::GetForegroundWindow() == hWindow; }))
+            return ::testing::AssertionFailure() << "the active window is \"" << TextOf(::GetForegroundWindow())
+                                                 << "\", not \"" << TextOf(hWindow) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The box is enabled and the active window, above the main window, and the main window is
+    // disabled.
     static ::testing::AssertionResult InFrontOfTheMainWindow(HWND hBox, HWND hMain)
     {
-        if (!WaitFor([&] { return ::GetForegroundWindow() == hBox; }))
-            return ::testing::AssertionFailure() << "the active window is \"" << TextOf(::GetForegroundWindow())
-                                                 << "\", not \"" << TextOf(hBox) << "\"";
+        const ::testing::AssertionResult active = ActiveAndEnabled(hBox);
+        if (!active)
+            return active;
         // the box is made the active window first and raised above its owners next, in the same
         // step of the program's thread: read once that step is done
         UserInput::WaitUntilTaken();
@@ -281,7 +305,7 @@
             UserInput::Key(VK_ESCAPE);
             ASSERT_TRUE(Gone(hOpener)) << program.BoxText();
         }
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(program.Frame()) != FALSE; }));
+        EXPECT_TRUE(ActiveAndEnabled(program.Frame()));
     }
 }
 
@@ -413,8 +437,8 @@
         }
         HWND hBox = WaitForBox(box.pszCaption);
         ASSERT_TRUE(hBox) << program.BoxText();
-        EXPECT_EQ(hSettings, ::GetWindow(hBox, GW_OWNER)) << "owned by \"" << TextOf(::GetWindow(hBox, GW_OWNER)) << "\"";
-        EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == hBox; }));
+        EXPECT_TRUE(InFrontOfTheMainWindow(hBox, program.Frame()));
+        EXPECT_TRUE(BelongsToItsDisabledOwner(hBox, hSettings));
         UserInput::Key(VK_ESCAPE);
         ASSERT_TRUE(Gone(hBox)) << program.BoxText();
         EXPECT_TRUE(InFrontOfTheMainWindow(hSettings, program.Frame()));
@@ -429,24 +453,76 @@
     ::PostMessageA(program.Frame(), WM_COMMAND, 35359, 0);  // Settings > Reminders
     HWND hReminders = WaitForBox("Reminders");
     ASSERT_TRUE(hReminders) << program.BoxText();
-    ClickControl(hReminders, IDC_REMINDS_SET_NOTE);
-    HWND hPicker = WaitForBox("Select Note");
-    ASSERT_TRUE(hPicker) << program.BoxText();
-    EXPECT_EQ(hReminders, ::GetWindow(hPicker, GW_OWNER));
-    ClickControl(hPicker, IDOK);
-    ASSERT_TRUE(Gone(hPicker)) << program.BoxText();
-    EXPECT_TRUE(InFrontOfTheMainWindow(hReminders, program.Frame()));
+    // the picker gives way to Reminders whether it is cancelled or answered, and opens again
+    // after it was cancelled
+    for (int nAnswer : { IDCANCEL, IDOK }) {
+        SCOPED_TRACE(nAnswer == IDOK ? "picker answered with OK" : "picker cancelled with Escape");
+        ClickControl(hReminders, IDC_REMINDS_SET_NOTE);
+        HWND hPicker = WaitForBox("Select Note");
+        ASSERT_TRUE(hPicker) << program.BoxText();
+        EXPECT_TRUE(InFrontOfTheMainWindow(hPicker, program.Frame()));
+        EXPECT_TRUE(BelongsToItsDisabledOwner(hPicker, hReminders));
+        if (nAnswer == IDOK)
+            ClickControl(hPicker, IDOK);
+        else
+            UserInput::Key(VK_ESCAPE);
+        ASSERT_TRUE(Gone(hPicker)) << program.BoxText();
+        EXPECT_TRUE(InFrontOfTheMainWindow(hReminders, program.Frame()));
+    }
 
     // the question of Delete is the program's message box, owned by the box in front
     ClickControl(hReminders, IDC_REMINDS_DELETE);
     HWND hQuestion = WaitForBox("Question");
     ASSERT_TRUE(hQuestion) << program.BoxText();
-    EXPECT_EQ(hReminders, ::GetWindow(hQuestion, GW_OWNER));
+    EXPECT_TRUE(InFrontOfTheMainWindow(hQuestion, program.Frame()));
+    EXPECT_TRUE(BelongsToItsDisabledOwner(hQuestion, hReminders));
     ClickControl(hQuestion, IDNO);
     ASSERT_TRUE(Gone(hQuestion)) << program.BoxText();
     EXPECT_TRUE(InFrontOfTheMainWindow(hReminders, program.Frame()));
 
     CloseEnablesTheMainWindow(hReminders);
+}
+
+// A box opened from the main menu belongs to the main window and keeps it disabled; once the box
+// is closed, with Escape or with a click, the main window has the keys again.
+TEST_F(BoxOwnersInputTest, TheMainWindowHasTheKeysAgainAfterItsBoxes)
+{
+    StartOnDocument();
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        const char* pszCaption;
+        UINT nCommand;  // the row of the main menu
+        bool bEscape;   // closed with Escape, else with a click on its Close or Cancel
+    } boxes[] = {
+        { "Settings", 32817, true },
+        { "Advanced Export", 35390, true },
+        { "Public to Web", 35392, true },
+        { "Favorite Files", 35260, false },
+        { "Note Settings", 35299, false },
+        { "Reminders", 35359, false },
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.pszCaption);
+        // the keys start in the note: F5 has to move them to the tree
+        program.ClickCenter(program.View());
+        ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.View(); })) << ClassOf(program.Focus());
+        ::PostMessageA(program.Frame(), WM_COMMAND, box.nCommand, 0);
+        HWND hBox = WaitForBox(box.pszCaption);
+        ASSERT_TRUE(hBox) << program.BoxText();
+        EXPECT_TRUE(InFrontOfTheMainWindow(hBox, program.Frame()));
+        EXPECT_TRUE(BelongsToItsDisabledOwner(hBox, program.Frame()));
+        if (box.bEscape) {
+            UserInput::Key(VK_ESCAPE);
+            ASSERT_TRUE(Gone(hBox)) << program.BoxText();
+            EXPECT_TRUE(ActiveAndEnabled(program.Frame()));
+        } else {
+            CloseEnablesTheMainWindow(hBox);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        UserInput::Key(VK_F5);  // View > Focus To Tree
+        EXPECT_TRUE(WaitFor([&] { return program.Focus() == program.Tree(); }))
+            << "the keys are in \"" << TextOf(program.Focus()) << "\", " << ClassOf(program.Focus());
+    }
 }
 
 // The program's questions and errors belong to its main window when no box is over it.
@@ -481,7 +557,8 @@
     ASSERT_TRUE(Gone(hQuestion)) << program.BoxText();
     HWND hPassword = WaitForBox("Enter a password (empty string if no password)");
     ASSERT_TRUE(hPassword) << program.BoxText();
-    EXPECT_EQ(program.Frame(), ::GetWindow(hPassword, GW_OWNER));
+    EXPECT_TRUE(InFrontOfTheMainWindow(hPassword, program.Frame()));
+    EXPECT_TRUE(BelongsToItsDisabledOwner(hPassword, program.Frame()));
     UserInput::Key(VK_ESCAPE);
     ASSERT_TRUE(Gone(hPassword)) << program.BoxText();
 }
